While someone rides, the graphic of the mount item on layer 25 depends only on the mount's body, and its hue is always the mount's hue. Two creatures that share a body and a hue therefore look the same under a rider, and scripts cannot change that. Let scripts choose the look per creature through two integer object variables on the mount, "mountGraphic" and "mountHue", read when the ride begins. A value outside the valid range counts as unset. A chosen graphic that cannot be worn must not block the ride: the body's usual graphic is used instead. Mounts without these variables look as they do today.

At present `Mount` decides the look of the mount item in one expression and one call. It passes `MountItemGraphic(mount->GetBody())` to `CreateItem`, and then it copies the hue with `item->SetHue(mount->GetHue())`. `MountItemGraphic` takes nothing but the body number, so no other property of the creature can influence the graphic. A special steed that reuses an existing body looks exactly like every ordinary creature of that body and hue once somebody sits on it.

The obvious alternative is to add more cases to the switch in `MountItemGraphic`. That helps only when a new body number exists, because two creatures with the same body would still share one graphic. It also means a code change for each new creature. An object variable belongs to the single creature, and items already offer `GetObjVarIntChecked`, which answers whether an integer variable of a given name exists and hands back its value. I use that with the names "mountGraphic" and "mountHue", and I leave the switch as the source of the usual graphic.

The two variables are independent. A creature may have only a hue, only a graphic, or both, and whatever is missing comes from the body or from the mount's own hue as it does now. I put each choice into its own small function, so `Mount` itself does not have to deal with ranges. Both functions read the mount and not the rider, because the look belongs to the animal and should be the same whoever rides it.

The values come from scripts, so they need a range check. Graphics of 0x4000 (16384) and above are not valid object types, because the base object stores a replacement type in their place. Zero and negative numbers make no sense as a graphic either, so I accept 1 to 16383. The hue goes into a `u16`, so I accept 0 to 65535; without that check, -1 would silently become 65535. Zero has to stay valid for the hue, because a script may want an uncoloured mount item under a coloured creature. Outside these ranges the variable is treated as if it were not there.

Take a mount of body 204 with hue 0, "mountGraphic" set to 16040 and "mountHue" set to 1157. The present lines ignore both variables and create an item of graphic 16034 with hue 0. With the new lines the first item tried has graphic 16040 and hue 1157, and that is what the rider wears if it can be equipped. If the same creature has "mountGraphic" set to 20000, the value is above 16383, so the graphic is 16034 again, while the hue is still 1157.

A number in range can still be unsuitable: `CreateItem` may answer null, or `EquipOn` may refuse the item. Today either failure makes `Mount` return 0, which is right when there is only one candidate graphic. With a script's choice in play, a bad number would make the creature unrideable without any hint of the reason. I therefore try the chosen graphic first and, if that fails and the body's graphic is a different one, try the body's graphic with the same hue. When the two graphics are equal there is no second attempt, so a mount without the variables goes through a single creation as before.

Two attempts need the sequence of create, set hue, equip, and delete on refusal twice, so I move it into a helper that answers whether the rider now wears the item. I keep the steps in their present order, including the `CanRide` test that comes after creation. A rider whose body cannot ride still gets 0 and is left without a mount item. The only cost is that such a rider may cause two short-lived items instead of one when the mount has a different chosen graphic. I accept that in order not to change when the check happens.

The variables are read once, before the rider and the mount are moved. Setting them during a ride changes nothing until the next time somebody mounts, and I say so in the opening comment, which also has to stop claiming that the body alone chooses the graphic. Nothing after the equip step uses the `item` pointer, so the rest of the ride can stay as it is. The player code calls `Mount` with only the creature, and that call keeps its form and its 1 or 0 answer. I also include `platform/types.h` directly, since the new functions use `s32` and `u16` by name.

A test should mount a body 204 creature with both variables set to wearable values and check the graphic and hue of the item on `kMountLayer`. It should then cover each variable alone, the graphics 0 and 16384, and the hues -1, 0 and 65536. A creature without variables should still give 16034 and its own hue. The fallback deserves a case too, but I still have to check which in-range graphic `EquipOn` refuses on this layer, if there is one.

@@ -1,7 +1,10 @@
-// Riding: the rider wears a mount item on layer 25 (its graphic chosen by the mount's body)
-// and holds the mount mobile inside itself, at an unset position, while it rides.
+// Riding: the rider wears a mount item on layer 25 and holds the mount mobile inside itself,
+// at an unset position, while it rides. The item's graphic follows the mount's body and its hue
+// the mount's hue, unless the mount's int object variables "mountGraphic" and "mountHue" choose
+// others; they are read when the ride begins.
 #include <strings.h>
 
+#include "platform/types.h"
 #include "server/world/mobiles/mobile.h"
 #include "server/world/objects/object_manager.h"
 #include "server/world/resources/resource_entry.h"
@@ -9,6 +12,14 @@
 
 namespace {
 
+// The int object variables of a mount that choose the look of its mount item.
+constexpr const char* kMountGraphicVar = "mountGraphic";
+constexpr const char* kMountHueVar = "mountHue";
+// The first number that is no valid graphic, and the highest hue an object can store.
+constexpr s32 kMountGraphicEnd = 0x4000;
+constexpr s32 kMountHueMax = 0xFFFF;
+
+// The usual graphic of the mount item for a mount's body.
 int MountItemGraphic(int body) {
     switch (body) {
         case 204:
@@ -23,6 +34,35 @@
 }
 
 const Location kUnsetPosition(-1, -1, 0);
+
+// The graphic the mount's variable chooses, or its body's when that is unset or out of range.
+int ChooseMountGraphic(const CMobile& mount) {
+    s32 graphic = 0;
+    if (mount.GetObjVarIntChecked(kMountGraphicVar, graphic) && graphic > 0 &&
+        graphic < kMountGraphicEnd)
+        return graphic;
+    return MountItemGraphic(mount.GetBody());
+}
+
+// The hue the mount's variable chooses, or its own when that is unset or out of range.
+u16 ChooseMountHue(const CMobile& mount) {
+    s32 hue = 0;
+    if (mount.GetObjVarIntChecked(kMountHueVar, hue) && hue >= 0 && hue <= kMountHueMax)
+        return static_cast<u16>(hue);
+    return mount.GetHue();
+}
+
+// Puts a new mount item on the rider; false, with no item left, when it cannot be worn.
+bool WearMountItem(CMobile* rider, int graphic, u16 hue) {
+    CItem* item = g_objectManager.CreateItem(graphic);
+    if (!item) return false;
+    item->SetHue(hue);
+    if (!rider->CanRide() || !item->EquipOn(rider, kMountLayer)) {
+        item->DeleteSelf();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +87,13 @@
 
 int CMobile::Mount(CMobile* mount) {
     if (!mount || mount == this || IsMounted()) return 0;
-    CItem* item = g_objectManager.CreateItem(MountItemGraphic(mount->GetBody()));
-    if (!item) return 0;
-    item->SetHue(mount->GetHue());
-    if (!CanRide() || !item->EquipOn(this, kMountLayer)) {
-        item->DeleteSelf();
+    const int graphic = ChooseMountGraphic(*mount);
+    const int bodyGraphic = MountItemGraphic(mount->GetBody());
+    const u16 hue = ChooseMountHue(*mount);
+    // A chosen graphic that cannot be worn gives way to the usual one of the body.
+    if (!WearMountItem(this, graphic, hue) &&
+        (graphic == bodyGraphic || !WearMountItem(this, bodyGraphic, hue)))
         return 0;
-    }
     // The mount item's type resources join with the resource tables; the ride itself does
     // not wait for them.
     const Location at = mount->GetWorldLocation();
